The code that writes a form's drawing JSON spells out each comma, quote and bracket by hand inside escaped string literals, and its three lists each keep their own separator logic. Adding or reordering a field means recutting those literals, and a slip still compiles but gives the browser page text it cannot parse. Please restructure how the form, its controls and their lists are written, so that separators and brackets are handled in one place and each field reads as a name and a value. The JSON must stay the same, including field order.

Draw builds the form's JSON as one long concatenation. Most literals in it carry the end of one field and the start of the next, for example `",\"cls\":"` or `"],\"max\":["`. The comma belongs to the following field, the bracket belongs to the previous one, and the name sits between escaped quotes. ControlJson continues in the same way, with each case of the switch appending a literal that starts with a comma because it knows that `tab` came before it.

The weakness is that the compiler checks none of this structure. If I put a new field after `rtl`, I have to cut `",\"ctl\":["` correctly, and a missing comma or an extra bracket is still a valid C++ string. The result goes to the page as the description of a whole form, so one wrong character in one control probably costs the drawing of everything in that form, not just that control.

The separator logic is also repeated. The loop over controls keeps a `first` flag, the loop over check-list items tests `i > 0`, and the loop over markers has another `first` flag. These are three versions of the same rule, and the opening and closing brackets of the lists are in literals some distance away. The literal `"],\"marks\":["` even closes `items` and opens `marks` in one go, so neither list can be moved without touching the other.

I want two small local classes, one for an array and one for an object. JsonArray takes values and JsonObject takes a name and a value. Each holds only the body between its brackets, puts a comma in front of an addition when the body is not empty, and adds the brackets when its `Text` is called. A bracket can then never be left open, because no caller writes one.

I considered a single streaming writer with open and close calls. It would append everything to one string and copy less, but the caller would still have to pair the calls by hand, which keeps part of today's problem. It would also need a flag for whether a comma is due, and ControlJson returns a finished string anyway, so the writer would need a way to accept raw JSON. Two collecting classes are smaller and leave less to get wrong.

The values stay as they are made now, with `Quote` for text, `N` for numbers and `B` for booleans, and the classes accept JSON text. I prefer that to overloads that accept a string, a number or a bool directly. With such overloads a string literal such as `"button"` would convert to bool in preference to a string class, and the kind of a control would silently become `true`. Keeping the conversion explicit at each field avoids that trap.

The empty-body test is sound only if no added value is an empty string. That holds for what is passed here: `Quote` gives at least the two quotation marks, `N` gives at least one digit, `B` gives a word, and a nested array or object gives at least its brackets. An image without a standard icon is the case to think about, and its icon name goes through `Quote`, so it arrives as `""` with the quotes and counts as a value.

Field names are written between quotes without escaping. They are all short literals in this code, such as `cap` and `item`-style names like `ih`, so escaping would only add work. The fixed words `button`, `label` and so on currently stand inside the literals, and they now go through `Quote`. For plain letters that should give exactly the same characters, just as the border names already go through it today.

Take a check-list box with the item A checked, the item B unchecked and no markers. Today the loop writes `["A",true]`, then a comma because `i` is 1, then `["B",false]`, and the following literal closes the list and opens the markers. The text is `"items":[["A",true],["B",false]],"marks":[]`. With the new lines each item is its own array added to `items`, the second addition supplies the comma, and an untouched `marks` array gives `[]`. The text is identical.

The other useful example is a form with no controls whose minimum tracking size is 120 by 80. Today it writes `"min":[120,80]` from two `N` calls with a comma literal between them, and it ends with `"ctl":[]}`, because the loop never runs and the final literal closes both levels. The new lines get `[120,80]` from a helper for number arrays, and the empty controls array also gives `[]` before the object adds its closing brace.

The number-array helper serves `min`, `max` and the marker rectangles. A marker at 0, 13, 100, 26 gives `[0,13,100,26]` both before and after. The helper takes an initializer list of `long long`, to which the int sizes widen without narrowing. The window handle and owner keep their explicit casts to `long long`, so large values come out as they do now.

Some behaviour around the strings must not move. ControlJson also fills `entry` with pages and directories, so it must still run once per control in the order of `form.controls()`. The marker list is still read with `markers_[key]` after the hook is installed, so a box that never drew one still gets an empty list. The signature of ControlJson stays, since it is declared in the header, and the browser desk goes on calling Draw and receiving the same DrawnForm.

The cost is some extra copying. A list of items is first collected in its own string, then copied into the control's object, and the control's text is copied into the controls array before it reaches the form. Each level copies its content a fixed number of times, so the work stays linear in the size of the JSON. For the text of one form I accept that in exchange for structure that cannot be unbalanced.

A test should compare the complete string for one form that holds a control of each kind, because a parsed comparison would miss a change in field order. It should include a form without controls, a check-list box with no items, one with two items and two markers, and a caption containing a quotation mark. Those cases cover the empty body, the comma between neighbours, nested arrays and escaping. Parsing the same string with the desk's own JSON parser would also confirm that it is well formed.

@@ -9,6 +9,8 @@
 #include "platform/desk/form_drawing.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/desk/desk_metrics.h"
 #include "platform/desk/json.h"
@@ -47,6 +49,44 @@
 std::string B(bool b) { return b ? "true" : "false"; }
 std::string N(long long n) { return std::to_string(n); }
 using json::Quote;
+
+// Collects the values of one JSON array and places the commas. A value is JSON text already, from
+// Quote, N, B or another array or object, so it is never empty.
+class JsonArray {
+ public:
+  void Add(std::string_view value) {
+    if (!body_.empty()) body_ += ',';
+    body_ += value;
+  }
+  std::string Text() const { return "[" + body_ + "]"; }
+
+ private:
+  std::string body_;
+};
+
+// Collects the fields of one JSON object, in the order they are added. Values are JSON text as in
+// JsonArray; names are plain words and are quoted without escaping.
+class JsonObject {
+ public:
+  void Add(std::string_view name, std::string_view value) {
+    if (!body_.empty()) body_ += ',';
+    body_ += '"';
+    body_ += name;
+    body_ += "\":";
+    body_ += value;
+  }
+  std::string Text() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string body_;
+};
+
+// An array of numbers, such as a size or a rectangle.
+std::string Numbers(std::initializer_list<long long> values) {
+  JsonArray numbers;
+  for (long long v : values) numbers.Add(N(v));
+  return numbers.Text();
+}
 
 }  // namespace
 
@@ -125,63 +165,77 @@
   int ch = std::max(0, form.height - frame.height);
   Align(form, nullptr, Rect{0, 0, cw, ch});
   MinMaxInfo info = Limits(form);
+  JsonObject out;
+  out.Add("h", N(static_cast<long long>(form.handle())));
+  out.Add("cls", Quote(form.class_name()));
+  out.Add("cap", Quote(form.caption));
+  out.Add("l", N(form.left));
+  out.Add("t", N(form.top));
+  out.Add("w", N(form.width));
+  out.Add("ht", N(form.height));
+  out.Add("cw", N(cw));
+  out.Add("ch", N(ch));
+  out.Add("b", Quote(BorderName(form.border_style)));
+  out.Add("bw", N(metrics::BorderWidth(form.border_style)));
+  out.Add("caph", N(metrics::CaptionHeight(form.border_style)));
+  out.Add("sysonly", B(form.system_menu_only));
+  out.Add("st", N(static_cast<int>(form.window_state)));
   // fpx is the font's pixel size times 100, cut to an integer, so two decimals survive as a JSON
   // integer.
-  std::string s = "{\"h\":" + N(static_cast<long long>(form.handle())) +
-                  ",\"cls\":" + Quote(form.class_name()) + ",\"cap\":" + Quote(form.caption) +
-                  ",\"l\":" + N(form.left) + ",\"t\":" + N(form.top) + ",\"w\":" +
-                  N(form.width) + ",\"ht\":" + N(form.height) + ",\"cw\":" + N(cw) +
-                  ",\"ch\":" + N(ch) + ",\"b\":" + Quote(BorderName(form.border_style)) +
-                  ",\"bw\":" + N(metrics::BorderWidth(form.border_style)) + ",\"caph\":" +
-                  N(metrics::CaptionHeight(form.border_style)) + ",\"sysonly\":" +
-                  B(form.system_menu_only) + ",\"st\":" +
-                  N(static_cast<int>(form.window_state)) + ",\"fpx\":" +
-                  N(static_cast<long long>(metrics::FontPixels(form.font) * 100)) +
-                  ",\"lh\":" + N(metrics::LineHeight(form.font)) + ",\"min\":[" +
-                  N(info.min_track.width) + "," + N(info.min_track.height) + "],\"max\":[" +
-                  N(info.max_track.width) + "," + N(info.max_track.height) +
-                  "],\"owner\":" + N(static_cast<long long>(form.owner)) + ",\"rtl\":" +
-                  B(form.right_to_left) + ",\"ctl\":[";
+  out.Add("fpx", N(static_cast<long long>(metrics::FontPixels(form.font) * 100)));
+  out.Add("lh", N(metrics::LineHeight(form.font)));
+  out.Add("min", Numbers({info.min_track.width, info.min_track.height}));
+  out.Add("max", Numbers({info.max_track.width, info.max_track.height}));
+  out.Add("owner", N(static_cast<long long>(form.owner)));
+  out.Add("rtl", B(form.right_to_left));
   // Every control is listed flat in adding order; its "p" field names its parent panel, which lets
   // the page nest it.
-  bool first = true;
-  for (const auto& c : form.controls()) {
-    if (!first) s += ",";
-    first = false;
-    s += ControlJson(form, *c, entry);
-  }
-  entry.json = s + "]}";
+  JsonArray controls;
+  for (const auto& c : form.controls()) controls.Add(ControlJson(form, *c, entry));
+  out.Add("ctl", controls.Text());
+  entry.json = out.Text();
   return entry;
 }
 
 std::string FormDrawing::ControlJson(Form& form, Control& c, DrawnForm& entry) {
-  std::string s = "{\"n\":" + Quote(c.name()) + ",\"p\":" +
-                  Quote(c.parent() != nullptr ? c.parent()->name() : "") + ",\"l\":" +
-                  N(c.left) + ",\"t\":" + N(c.top) + ",\"w\":" + N(c.width) + ",\"h\":" +
-                  N(c.height) + ",\"vis\":" + B(c.visible) + ",\"en\":" + B(c.enabled) +
-                  ",\"tab\":" + N(c.tab_order);
+  JsonObject out;
+  out.Add("n", Quote(c.name()));
+  out.Add("p", Quote(c.parent() != nullptr ? c.parent()->name() : ""));
+  out.Add("l", N(c.left));
+  out.Add("t", N(c.top));
+  out.Add("w", N(c.width));
+  out.Add("h", N(c.height));
+  out.Add("vis", B(c.visible));
+  out.Add("en", B(c.enabled));
+  out.Add("tab", N(c.tab_order));
   switch (c.kind()) {
     case ControlKind::Button: {
       auto& b = static_cast<Button&>(c);
-      s += ",\"k\":\"button\",\"cap\":" + Quote(b.caption) + ",\"def\":" + B(b.is_default) +
-           ",\"cnl\":" + B(b.is_cancel);
+      out.Add("k", Quote("button"));
+      out.Add("cap", Quote(b.caption));
+      out.Add("def", B(b.is_default));
+      out.Add("cnl", B(b.is_cancel));
       break;
     }
     case ControlKind::Label: {
       auto& l = static_cast<Label&>(c);
-      s += ",\"k\":\"label\",\"cap\":" + Quote(l.caption) + ",\"wrap\":" + B(l.word_wrap) +
-           ",\"al\":" +
-           Quote(l.alignment == TextAlign::Right    ? "right"
-                 : l.alignment == TextAlign::Center ? "center"
-                                                    : "left");
+      out.Add("k", Quote("label"));
+      out.Add("cap", Quote(l.caption));
+      out.Add("wrap", B(l.word_wrap));
+      out.Add("al", Quote(l.alignment == TextAlign::Right    ? "right"
+                          : l.alignment == TextAlign::Center ? "center"
+                                                             : "left"));
       break;
     }
     case ControlKind::Image:
-      s += ",\"k\":\"image\",\"icon\":" + Quote(IconName(static_cast<Image&>(c).icon));
+      out.Add("k", Quote("image"));
+      out.Add("icon", Quote(IconName(static_cast<Image&>(c).icon)));
       break;
     case ControlKind::CheckBox: {
       auto& b = static_cast<CheckBox&>(c);
-      s += ",\"k\":\"check\",\"cap\":" + Quote(b.caption) + ",\"chk\":" + B(b.checked);
+      out.Add("k", Quote("check"));
+      out.Add("cap", Quote(b.caption));
+      out.Add("chk", B(b.checked));
       break;
     }
     case ControlKind::CheckListBox: {
@@ -200,28 +254,31 @@
           else marks.push_back(r);
         };
       }
-      s += ",\"k\":\"list\",\"ih\":" + N(l.item_height) + ",\"idx\":" + N(l.item_index) +
-           ",\"drag\":" + B(l.auto_drag) + ",\"items\":[";
-      for (std::size_t i = 0; i < l.items.size(); ++i) {
-        if (i > 0) s += ",";
-        s += "[" + Quote(l.items[i].text) + "," + B(l.items[i].checked) + "]";
+      out.Add("k", Quote("list"));
+      out.Add("ih", N(l.item_height));
+      out.Add("idx", N(l.item_index));
+      out.Add("drag", B(l.auto_drag));
+      JsonArray items;
+      for (const auto& item : l.items) {
+        JsonArray pair;
+        pair.Add(Quote(item.text));
+        pair.Add(B(item.checked));
+        items.Add(pair.Text());
       }
-      s += "],\"marks\":[";
-      bool first = true;
+      out.Add("items", items.Text());
+      JsonArray marks;
       // Only markers drawn an odd number of times are left to emit. operator[] creates an empty
       // list for a box that never drew one.
-      for (const Rect& r : markers_[key]) {
-        if (!first) s += ",";
-        first = false;
-        s += "[" + N(r.left) + "," + N(r.top) + "," + N(r.right) + "," + N(r.bottom) + "]";
-      }
-      s += "]";
+      for (const Rect& r : markers_[key]) marks.Add(Numbers({r.left, r.top, r.right, r.bottom}));
+      out.Add("marks", marks.Text());
       break;
     }
     case ControlKind::Panel: {
       auto& p = static_cast<Panel&>(c);
-      s += ",\"k\":\"panel\",\"cap\":" + Quote(p.caption) + ",\"pad\":" + N(p.padding) +
-           ",\"bevel\":" + B(p.bevel);
+      out.Add("k", Quote("panel"));
+      out.Add("cap", Quote(p.caption));
+      out.Add("pad", N(p.padding));
+      out.Add("bevel", B(p.bevel));
       break;
     }
     case ControlKind::Browser: {
@@ -237,11 +294,12 @@
       // Directories are added for every browser, with or without a page; duplicates across
       // browsers are kept.
       entry.dirs.insert(entry.dirs.end(), b.allowed_dirs.begin(), b.allowed_dirs.end());
-      s += ",\"k\":\"browser\",\"url\":" + Quote(url);
-      break;
-    }
-  }
-  return s + "}";
+      out.Add("k", Quote("browser"));
+      out.Add("url", Quote(url));
+      break;
+    }
+  }
+  return out.Text();
 }
 
 }  // namespace evidor::desk
